Several tests of the edit commands look at only part of what a refused or cancelled command could disturb. The refused delete of a part's last system reads the score beforehand but never compares it afterwards, and a cancelled Paste Part is judged by its result and part count alone. These tests should establish that the score's content, its undo list and its modified flag are as before, and say which one differs. The same is wanted for special edits, Cut and Delete without a selection, pasting from an empty clipboard, and Copy. A stray undo step or a falsely modified document would otherwise go unnoticed.

A command that refuses, or whose dialog is cancelled, has a simple contract: the document afterwards is the document before. Three things can betray a violation. They are the bytes the score writes, the number of entries in the undo list, and the modified flag. The tests I am looking at check these three in different mixtures, so what a regression has to do to be caught depends on which test it happens to meet.

The clearest gap is the refused delete of a part's last system. The test stores `Bytes(doc)` in a constant named `one`, calls `DeleteSelection`, and checks the result 0, the message and `Systems(doc)`. Nothing ever reads `one`. Because `QByteArray` has a non-trivial constructor and destructor, a compiler will probably not warn about it. The comparison was evidently meant, and it has to be made.

The other places miss less, but they do miss something. The refused delete of the only part compares bytes and ignores the undo list and the flag. The paste of records over a selected system does the same, and so does voice 5 with a selection. The cancelled Starting Measure checks one header field and the flag. The cancelled and the discarded Bracketing runs check one group byte and the flag, and the discarded run also checks `Word38`. The cancelled Paste Part without a selected part checks the return value and the part count.

Take that cancelled Paste Part as an example, and suppose the code opened its undo step before asking for the place and then closed it empty on Cancel. `PasteAtPoint` still gives 0 and the part count is still 1, so both present checks pass. The user would have to press Undo once for nothing. With the undo count taken before the call, n entries become n + 1 and the test fails with both numbers in its message.

For the last system, suppose the delete changed a record before it noticed that only one system is left. The result is 0, the message is right and the system count is 1, so the present test passes. Under the new check the bytes differ, and the failure names the first differing offset. If the earlier bytes were "abcd" and the later ones "abXd", the message would say that the score differs from byte 2.

I could simply write the two or three missing `EXPECT_EQ` lines at each place. That would repair today's gaps, but it repeats the same trio everywhere, and the next test could again forget one member of it. A small `DocState` record, a `StateOf` function that fills it and an `Untouched` predicate put the definition of "no trace" in one place in the fixture. A test then takes the state before the command and asks one question after it.

`Untouched` returns a `::testing::AssertionResult` instead of making expectations itself. If a void helper used `EXPECT_EQ`, each failure would be reported at the helper's own line, and tests that ask more than once would need a trace to tell the calls apart. With `EXPECT_TRUE(Untouched(doc, before))` the failure carries the line of the test, and the text still lists each of the three properties that differ. Printing two whole score files would help nobody, so the bytes are reduced to an offset.

The modified flag needs some care. `Untouched` compares it with its earlier value, so a flag that is already set hides a command that sets it again. Where an earlier step of the same test probably has changed the document, I clear the flag with `SetModifiedFlag(false)` before taking the state. That applies to the voice item after the alignment, the last system after Redo, and the paste over a selected part after a part has been inserted. Existing checks that the flag is false stay as they are.

Taking the state writes the score to a file, so I have to be sure that this does not disturb what is measured. The tests already call `Bytes` between selecting something and running a command on that selection, for instance just before `DeleteSelection` and `PasteAtPoint`. They also expect two snapshots with no change between them to be equal. So the writer is deterministic and probably leaves cursor row 0 where it stands, which the Bracketing test needs because its `groups` function reads through that row.

Sharpening the old tests still leaves commands that nobody asks about. The special edits are meant to work on a selection, and without one they should have no effect on the score. One document is enough for that: the state is taken once, the commands run in turn, and each is compared with that first state under its own trace name. Cut goes into the same list. Delete is called through `DeleteSelection`, because its result 0 is documented as nothing deleted.

Paste from an empty clipboard is the second case. With a selection and the replace flag set, the dangerous order is to remove the selection first and then find that there is nothing to put in its place. I run records, a system and a part, each with and without the replace flag, first over the selection and then at a point. The scripted dialog answers `kAbove`, so a paste that went as far as asking would not be stopped by Cancel. The fixture's `InProcessClipboard` belongs to the single test, so it starts empty.

Copy is the third. It fills the clipboard and has no business changing the score, yet the tests use it only as a preparation for a paste. Here the state is taken after the selection is made, so that the selection marks cannot count as a difference whether the writer stores them or not. Records, a system and a part each get a fresh document, which keeps one level from influencing the next.

I keep the expectations to what the commands promise. `DeleteSelection` and `PasteAtPoint` document 0 as nothing deleted and nothing pasted, and a selection edit is an undo step only when the score has a selection. I do not assert which message an empty clipboard gives, whether the selection survives a refused paste, or what Flip Stem does to the palette in the new test. Those are separate questions, and guessing at them would make the tests brittle.

No existing check is weakened. Where a byte comparison or an undo count gives way to `Untouched`, the predicate includes both and adds the flag. The specific checks on messages, return values, part counts, the group byte and the first measure stay, because they say what the command did, while the new question says what it must not have done. Only the fixture and the tests change, so the behaviour of the program itself is the same.

@@ -170,6 +170,45 @@
       if (std::memcmp(rec, "not~", 4) == 0) out.emplace(rec[note::kStep], duration);
     }
     return out;
+  }
+  // Where a command can leave a trace in a document: the score as the ENF writer sees it, the undo
+  // list and the modified flag.
+  struct DocState {
+    QByteArray bytes;
+    int undoEntries = 0;
+    bool modified = false;
+  };
+  DocState StateOf(CEMFDoc* doc) {
+    DocState state;
+    state.bytes = Bytes(doc);
+    state.undoEntries = UndoEntryCount(doc->GetStore());
+    state.modified = doc->IsModified();
+    return state;
+  }
+  // Whether the document is still in the state taken before a command. It is a predicate for
+  // EXPECT_TRUE, so a failure is reported at the line of the test; its text names each of the three
+  // that differs. A flag that was set before hides a command that sets it again: clear it first
+  // where that matters.
+  ::testing::AssertionResult Untouched(CEMFDoc* doc, const DocState& before) {
+    const DocState now = StateOf(doc);
+    ::testing::AssertionResult traces = ::testing::AssertionFailure();
+    bool clean = true;
+    if (now.bytes != before.bytes) {
+      const auto at =
+          std::mismatch(now.bytes.begin(), now.bytes.end(), before.bytes.begin(), before.bytes.end()).first;
+      traces << "the score differs from byte " << (at - now.bytes.begin()) << "; ";
+      clean = false;
+    }
+    if (now.undoEntries != before.undoEntries) {
+      traces << "undo entries " << before.undoEntries << " -> " << now.undoEntries << "; ";
+      clean = false;
+    }
+    if (now.modified != before.modified) {
+      traces << "modified flag " << before.modified << " -> " << now.modified << "; ";
+      clean = false;
+    }
+    if (clean) return ::testing::AssertionSuccess();
+    return traces;
   }
   static uint32_t ModeWord() { return thePaletteManager.GetFlags() & editModeMask; }
   // Collects the ids in ascending order, so the expected lists in the tests must be written in
@@ -389,11 +428,13 @@
   // Voice items: with a selection voice 5 does nothing; without one it becomes current.
   ASSERT_NO_FATAL_FAILURE(At(doc, 0, 0, 0));
   ScoreSetSelection(H(doc), 256, 1);
-  const QByteArray before = Bytes(doc);
+  // Cleared, because the alignment above may have set it.
+  doc->SetModifiedFlag(false);
+  const DocState before = StateOf(doc);
   // Set to a voice other than 5, so that a command which wrongly changed it would be noticed.
   doc->GetScore()->currentVoice = 1;
   ASSERT_TRUE(DispatchCommand(*doc, edit_cmd::kVoiceLast));
-  EXPECT_EQ(Bytes(doc), before);
+  EXPECT_TRUE(Untouched(doc, before));
   EXPECT_EQ(doc->GetScore()->currentVoice, 1);
   ScoreSetSelection(H(doc), 32, 0);
   ASSERT_TRUE(DispatchCommand(*doc, edit_cmd::kVoiceLast));
@@ -681,10 +722,12 @@
   }
   editDialogs.ok = false;
   doc->SetModifiedFlag(false);
+  const DocState answered = StateOf(doc);
   ASSERT_TRUE(DispatchCommand(*doc, edit_cmd::kStartingMeasure));
   // Still the value from the last accepted answer above; Cancel changes neither it nor the
   // modified flag.
   EXPECT_EQ(H(doc)->firstMeasure, 9999);
+  EXPECT_TRUE(Untouched(doc, answered));
   EXPECT_FALSE(doc->IsModified());
 }
 
@@ -698,9 +741,12 @@
   const uint8_t first = groups();
   engraving::SetWord38(0);
   doc->SetModifiedFlag(false);
+  // The group byte is what the scripted dialog would flip; the state covers the rest of the score.
+  const DocState opened = StateOf(doc);
   editDialogs.ok = false;
   ASSERT_TRUE(DispatchCommand(*doc, edit_cmd::kBracketing));
   EXPECT_EQ(groups(), first);
+  EXPECT_TRUE(Untouched(doc, opened)) << "cancelled";
   EXPECT_FALSE(doc->IsModified());
   // Shift and Ctrl: the dialog runs on a copy and its answer is thrown away.
   editDialogs.ok = true;
@@ -712,6 +758,7 @@
   g_editModifiers = Qt::NoModifier;
   EXPECT_EQ(groups(), first);
   EXPECT_EQ(engraving::Word38(), 0);
+  EXPECT_TRUE(Untouched(doc, opened)) << "thrown away";
   EXPECT_FALSE(doc->IsModified());
   // OK without the break box leaves the break option as it was.
   editDialogs.breakBox = false;
@@ -749,12 +796,12 @@
   // A one-part score keeps its part.
   ASSERT_TRUE(DispatchCommand(*doc, edit_cmd::kSelectAll));
   EXPECT_TRUE(doc->GetScore()->IsPartSelected(0));
-  const QByteArray original = Bytes(doc);
+  const DocState original = StateOf(doc);
   // Zero means that nothing was deleted. The reason is given in a message, and the score must be
-  // unchanged byte for byte.
+  // unchanged byte for byte, with no undo step and no modified flag from the attempt.
   EXPECT_EQ(doc->DeleteSelection(1, nullptr), 0);
   EXPECT_TRUE(LastMessage().endsWith(LoadResString(edit_msg::kLastPart)));
-  EXPECT_EQ(Bytes(doc), original);
+  EXPECT_TRUE(Untouched(doc, original));
 
   // A third system (a copy of the second), then two selected systems go in one step.
   ScoreSetSelection(H(doc), 16, 0);
@@ -787,9 +834,13 @@
   ASSERT_EQ(Systems(doc), 1);
   ASSERT_NO_FATAL_FAILURE(At(doc, 0, 0, 0));
   ScoreSetSelection(H(doc), 128, 1);
-  const QByteArray one = Bytes(doc);
+  // The edits above have changed the document, so the flag is cleared to show that the refused
+  // delete does not set it again.
+  doc->SetModifiedFlag(false);
+  const DocState one = StateOf(doc);
   EXPECT_EQ(doc->DeleteSelection(1, nullptr), 0);
   EXPECT_TRUE(LastMessage().endsWith(LoadResString(edit_msg::kLastSystem)));
+  EXPECT_TRUE(Untouched(doc, one));
   EXPECT_EQ(Systems(doc), 1);
 }
 
@@ -805,11 +856,11 @@
   ASSERT_NO_FATAL_FAILURE(At(doc, 0, 1, 0));
   ScoreSetSelection(H(doc), 16, 0);
   ScoreSetSelection(H(doc), 128, 1);
-  const QByteArray marked = Bytes(doc);
+  const DocState marked = StateOf(doc);
   // With no point given, the paste is aimed at the selection. The clipboard holds records and the
-  // selection is a system, so it is refused with 0 and the score keeps its bytes.
+  // selection is a system, so it is refused with 0 and the document stays as it was.
   EXPECT_EQ(doc->PasteAtPoint(nullptr, false), 0);
-  EXPECT_EQ(Bytes(doc), marked);
+  EXPECT_TRUE(Untouched(doc, marked));
   ScoreSetSelection(H(doc), 16, 0);
 
   // Cut, then a click pastes the records back: two steps.
@@ -863,9 +914,14 @@
     doc->GetScore()->SetPartName(0, "Original");
     editDialogs.place = c.place;
     const POINT at{100, 100};
+    const DocState before = StateOf(doc);
     EXPECT_EQ(doc->PasteAtPoint(&at, false), c.copyIndex < 0 ? 0 : emfd::kPart);
     ASSERT_EQ(ScoreGetPartCount(H(doc)), c.copyIndex < 0 ? 1 : 2);
-    if (c.copyIndex < 0) continue;
+    if (c.copyIndex < 0) {
+      // The part count alone would not show an empty undo step left by the cancelled paste.
+      EXPECT_TRUE(Untouched(doc, before));
+      continue;
+    }
     // With two parts the original stands at the index the copy does not have: a copy pasted above
     // is 0 and the original moves to 1.
     ASSERT_NO_FATAL_FAILURE(At(doc, 1 - c.copyIndex, 0, 0));
@@ -907,8 +963,9 @@
     ASSERT_NO_FATAL_FAILURE(At(doc, 1, 0, 0));
     doc->GetScore()->SetPartName(0, "Selected");
     ScoreSetSelection(H(doc), 32, 1);
-    const QByteArray before = Bytes(doc);
-    const int entries = UndoEntryCount(doc->GetStore());
+    // Inserting the part has changed the document already.
+    doc->SetModifiedFlag(false);
+    const DocState before = StateOf(doc);
     editDialogs.place = c.place;
     // No target: the paste goes where the selection is.
     EXPECT_EQ(doc->PasteAtPoint(nullptr, c.replace), c.copyIndex < 0 ? 0 : emfd::kPart);
@@ -926,8 +983,7 @@
     // doubled does not.
     EXPECT_EQ(std::count(names.begin(), names.end(), "Selected"), c.kept ? 1 : 0);
     if (c.copyIndex < 0) {
-      EXPECT_EQ(Bytes(doc), before);
-      EXPECT_EQ(UndoEntryCount(doc->GetStore()), entries);
+      EXPECT_TRUE(Untouched(doc, before));
       continue;
     }
     // One step: Undo gives the selected part back in its place.
@@ -936,6 +992,81 @@
     ASSERT_EQ(ScoreGetPartCount(H(doc)), 2);
     ASSERT_NO_FATAL_FAILURE(At(doc, 1, 0, 0));
     EXPECT_STREQ(reinterpret_cast<const char*>(doc->GetScore()->GetRowPartBlock(0) + part_block::kName), "Selected");
+  }
+}
+
+// The edits of the selection have nothing to work on here. Some of them change a mode or the
+// current voice instead, but none of them may reach the score.
+TEST_F(DocEditCommands, EditsWithoutASelectionLeaveNoTrace) {
+  const struct {
+    const char* name;
+    unsigned id;
+  } cases[] = {
+      {"flip stem", edit_cmd::kFlipStem},
+      {"swap stems", edit_cmd::kSwapStems},
+      {"beam notes", edit_cmd::kBeamNotes},
+      {"split voices", edit_cmd::kSplitVoices},
+      {"vertical alignment", edit_cmd::kVerticalAlignment},
+      {"default voices", edit_cmd::kDefaultVoices},
+      {"second voice item", edit_cmd::kVoiceFirst + 1},
+      {"cut", edit_cmd::kCut},
+  };
+  CEMFDoc* doc = OpenFixture();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NO_FATAL_FAILURE(At(doc, 0, 0, 0));
+  ASSERT_FALSE(ScoreHasSelection(H(doc)));
+  // Taken once: every command is compared with the document as it was opened.
+  const DocState opened = StateOf(doc);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(DispatchCommand(*doc, c.id));
+    EXPECT_TRUE(Untouched(doc, opened));
+  }
+  EXPECT_EQ(doc->DeleteSelection(1, nullptr), 0);
+  EXPECT_TRUE(Untouched(doc, opened)) << "delete";
+}
+
+// Copy fills the clipboard and only reads the score, whatever is selected.
+TEST_F(DocEditCommands, CopyLeavesNoTrace) {
+  // Records of a staff, a system, a part.
+  for (int level : {256, 128, 32}) {
+    SCOPED_TRACE(level);
+    CEMFDoc* doc = OpenFixture();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(At(doc, 0, 0, 0));
+    ScoreSetSelection(H(doc), level, 1);
+    // Taken with the selection made, so its marks cannot count as a change.
+    const DocState before = StateOf(doc);
+    ASSERT_TRUE(DispatchCommand(*doc, kCmdEditCopy));
+    EXPECT_TRUE(Untouched(doc, before));
+  }
+}
+
+// With nothing to paste the selection must not be removed to make room, not even by a paste that
+// replaces it.
+TEST_F(DocEditCommands, PasteFromAnEmptyClipboardLeavesNoTrace) {
+  const struct {
+    const char* name;
+    int level;
+    bool replace;
+  } cases[] = {
+      {"records", 256, false}, {"records replaced", 256, true}, {"system", 128, false},
+      {"system replaced", 128, true}, {"part", 32, false}, {"part replaced", 32, true},
+  };
+  // Not Cancel, so a paste that went as far as asking for the place would not be stopped there.
+  editDialogs.place = PastePartPlace::kAbove;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CEMFDoc* doc = OpenFixture();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(At(doc, 0, 0, 0));
+    ScoreSetSelection(H(doc), c.level, 1);
+    const DocState before = StateOf(doc);
+    EXPECT_EQ(doc->PasteAtPoint(nullptr, c.replace), 0);
+    EXPECT_TRUE(Untouched(doc, before)) << "over the selection";
+    const POINT at{100, 100};
+    EXPECT_EQ(doc->PasteAtPoint(&at, c.replace), 0);
+    EXPECT_TRUE(Untouched(doc, before)) << "at a point";
   }
 }
 
